While the status page is open, each status or measurement answer rewrites the fault list even when the faults are the same. When the list is longer than its box, an operator who has scrolled down is thrown back to the first line about once a second, and text selected for copying loses its selection. Fault text that has not changed should stay untouched, with its scroll position and selection. When the faults do change, the new text should appear at once and the view should stay at the same height, or at the end if the list became too short.

Both kinds of answer end in `UpdateFromStatus`, and that function calls `setText` on `textEdit_Errors` without checking whether the fault text differs from what is already there. By default the page asks for the status once a second, so while the unit answers, the same text is written again about that often. For the table cells beside it this is harmless, because a cell that gets the same string looks the same. A text edit is different: it has a scroll position and possibly a selection, and both belong to the person reading it.

`QTextEdit::setText` replaces the whole document. It puts the cursor at the start, scrolls the cursor into view and discards the selection. That is reasonable for new content, but here it usually happens for identical content. The cause is therefore the unconditional write and not the polling, which has to go on so that the temperatures and fan speeds stay current.

Suppose the fault list is taller than its box and the operator has scrolled the vertical bar to 40. The next answer carries the same `Errors` word. Under the present lines `setText` runs with the same string and the bar goes back to 0. Under the new lines the string equals `toPlainText()`, the function returns early, and the bar stays at 40 with any selection intact. For the short fallback text the same holds: with `Errors` at 18 and no fault texts registered, the box holds `0x12`, and a second answer with 18 leaves the box and a selection in it alone.

I compare the text and not the fault word. The word would have to be remembered between answers, which needs a member on the class or some hidden state, while the edit already knows what it shows. The text is also the more accurate key, because `ErrorsText` depends on whether the fault texts are registered as well as on the word. Reading a few lines back once a second costs next to nothing.

An unchanged list is only half of the case. A fault that comes and goes would still move the view on every change if I only skipped equal text. So when the text differs, I read the vertical bar's value before `setText` and set it again afterwards. `setValue` limits the value to the bar's range. If the bar stood at 40 and the shorter list has a maximum of 25, the view ends at 25; if the list now fits the box, it ends at 0. I do not restore the selection after a real change, because the old character offsets could then mark different words.

There are two limits to consider. `setText` accepts rich text, and for marked-up text `toPlainText()` would never equal the source string. The fault list is probably plain lines, but if it ever carried markup, it would be rewritten on each answer and would still keep its scroll position, so only the selection would be lost. Qt also lays out very long documents in steps, so the range right after `setText` may be incomplete for a text of well over a thousand characters. A fault list should normally stay below that, though the longest possible one still has to be checked.

I put this into a small helper next to `ErrorsText`, so that `UpdateFromStatus` still reads as a plain sequence of writes. It needs the `QScrollBar` header, and I include `QTextEdit` as well since the helper names that type. The comment at the top says that the fault text is rewritten with the values, which stops being true, so it has to describe the new rule. What the box shows for a given answer does not change, and neither does anything written to the table.

A test should give the page enough faults to overflow the box, scroll down, select some text and deliver the same status again, then check that the bar's value and the selection are unchanged. A second case should deliver a different fault word and check that the new text appears while the bar keeps its value or stands at its new maximum. A third should go from faults to none and expect an empty box, since clearing is also a change.

@@ -2,8 +2,9 @@
  * Shows the unit's status in a two-column table with a red fault list beneath it. A timer asks the
  * hardware link for the status, and the answers come back separately through two signals, one for
  * plain status and one for measurement results. Both end in UpdateFromStatus, which rewrites the
- * values and the fault text. ShowDeviceStatus wraps the page in a frame of its own and blocks
- * until that is closed.
+ * values each time but the fault text only when it differs, so that the operator can scroll through
+ * the list and select in it while the answers keep coming. ShowDeviceStatus wraps the page in a
+ * frame of its own and blocks until that is closed.
  */
 #include "showdevicestatuswin.h"
 
@@ -17,6 +18,8 @@
 #include "ui_showdevicestatuswin.h"
 
 #include <QHeaderView>
+#include <QScrollBar>
+#include <QTextEdit>
 #include <QTimerEvent>
 
 namespace {
@@ -47,6 +50,22 @@
         return texts->DeviceErrorsText(unsigned(errors));
     // Without the texts of the result windows the faults still show, as the raw word.
     return errors == 0 ? QString() : QStringLiteral("0x") + QString::number(unsigned(errors), 16);
+}
+
+// setText replaces the whole document: it scrolls back to the first line and drops the selection.
+// With an answer about every second the end of a long list could not be read that way, so a text
+// that is shown already is left alone.
+void ShowErrorsText(QTextEdit* edit, const QString& text)
+{
+    if (edit->toPlainText() == text)
+        return;
+    // A changed list keeps the height it was scrolled to. The selection is not put back: its
+    // offsets could mark other words in the new text.
+    QScrollBar* bar = edit->verticalScrollBar();
+    const int position = bar->value();
+    edit->setText(text);
+    // setValue stays within the new range, so a list that became too short is shown at its end.
+    bar->setValue(position);
 }
 } // namespace
 
@@ -134,7 +153,7 @@
     // decimal sign, and a whole fan speed has no fraction.
     for (int row = 0; row < 10; ++row)
         table->item(row, 1)->setText(AppLocale.toString(values[row], 'g', 6));
-    ui->textEdit_Errors->setText(ErrorsText(status.Errors));
+    ShowErrorsText(ui->textEdit_Errors, ErrorsText(status.Errors));
     table->item(10, 1)->setText(DeviceInfo.VER);
     // A serial of 0 leaves the cell as it is: empty at first, or with the number shown earlier.
     if (DeviceInfo.SERIAL != 0)
